WidenInto works out how much text fits through a nested minimum with casts in both directions, and capacity - 1 is spelled out twice. Make the truncation easy to read, because an off-by-one there would overrun the caller's buffer. The converted results must stay the same.

WidenInto has to cut the text to the buffer and leave one character for the terminator. Today the cut is a single expression: std::min<size_t> over text.size() and capacity - 1 cast to size_t, with the result cast back to int. The conversion call then spells out capacity - 1 again, and the comment explaining it sits between the two. The arithmetic is correct, but a reader has to unpick the casts to see that both limits are the same number.

I would give that number one name, room, and let std::string_view do the cutting. substr(0, room) already clamps the count to the characters that are there, so it says "at most room bytes" without a minimum. The cast to size_t is safe because the guard above has already returned for capacity <= 0, so room is never negative. A substr at position 0 cannot throw, even for an empty view. I considered std::clamp or just a named limit inside the old expression, but both keep the size arithmetic that substr makes unnecessary. The <algorithm> include can then go too, since as far as I know std::min is its only use in this source; a build will confirm that.

With capacity 5 and "abcdefg", the present lines compute length 4, convert "abcd" and put the null at index 4. In the new lines room is 4, text becomes "abcd", and the terminator lands at the same index. With capacity 5 and "ab", both convert two characters and terminate at index 2.

The case to watch is capacity 1 with a non-empty text. MultiByteToWideChar treats a zero output size as a request to measure, and today only the zero input length makes the call fail and return 0. If I test for emptiness after the cut, the call is skipped and written stays 0, so the result is still an empty string. GridPeer passes a list view item's pszText and cchTextMax here, so tests should pin capacity 1, an exact fit and a text one character too long, and check that nothing past the capacity is written.

@@ -9,8 +9,6 @@
 #include "platform/controls/win32/Wnd.h"
 
 #include <commctrl.h>
-
-#include <algorithm>
 
 #include "platform/controls/HandlerDispatch.h"
 
@@ -165,15 +163,15 @@
 {
     if (buffer == nullptr || capacity <= 0)
         return;
+    // One character is kept for the terminator: capacity 5 with "abcdefg" converts "abcd" and
+    // writes the null at index 4.
+    const int room = capacity - 1;
+    // The ANSI code page maps each byte to one UTF-16 unit; a text longer than the room is cut
+    // to fit.
+    text = text.substr(0, static_cast<size_t>(room));
     int written = 0;
-    if (!text.empty()) {
-        // The ANSI code page maps each byte to one UTF-16 unit; a text longer than the buffer
-        // is cut to fit.
-        const int length = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(capacity - 1)));
-        // capacity - 1 keeps room for the terminator: capacity 5 with "abcdefg" converts "abcd"
-        // and writes the null at index 4.
-        written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, buffer, capacity - 1);
-    }
+    if (!text.empty())
+        written = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, room);
     // A failed conversion returns 0, leaving an empty string.
     buffer[written] = L'\0';
 }
